An accessibility item of the home grid stands for a position, not for a script. When the scripts are reordered or filtered, an item that a screen reader already holds starts reporting another script's title, description, selection and rectangle, or turns invalid although its script is still in the grid.

An item should keep standing for the script it was obtained for. It should follow that script to its new position, also when the list is asked for the item's index, and be invalid with index -1 while the script is absent. Asking the list for a position must still give the script standing there.

A `TarjetaAccesible` keeps the grid and an index, and every answer it gives about a script starts from `m_cuadricula->guion(m_indice)` or `m_cuadricula->celda(m_indice)`. The index is fixed at construction. The list of scripts is not fixed, because `setGuiones` takes a whole new list in whatever order the home wants. An item therefore reports whichever script happens to occupy its index after the latest call.

That matters because an assistive technology holds on to items. `Lista::child` registers each one with `QAccessible` and keeps its id, and the comment there says that later calls return the same object. A stable object with a stable id tells a client that it is still dealing with the same thing. Here the object stays the same while the script behind it changes, so a screen reader can act on or announce the wrong script.

Take a grid holding A, B and C in that order, with a client holding the item from `child(0)`, which is named after A. The scripts are then set again as C, A, B. Under the present code the held item reports the title of C, and its rectangle is still the first cell. With the new code the same item still reports the title of A, its rectangle is the second cell, and `indexOfChild` answers 1 for it.

Filtering shows the second half of the problem. Start again from A, B, C, with the items of indices 0 and 1 held, and reduce the grid to B alone. Today the first item is valid and now describes B. The second item was obtained for B and is invalid, because index 1 is not below a count of 1, even though B is right there. With the new code the item for A is invalid and the item for B is valid at index 0.

The identity to use is already in the data. `GuionResumen` carries `id`, and the program treats two records with the same id as the same script even when their other fields differ. The grid also looks up its own cards by that id. Storing the id in the item therefore adopts the program's existing notion of a script rather than a new one. Everything else is still read at query time, so a renamed title or a changed badge shows up as it does now.

I considered dropping all the items whenever the list changes, which would keep indices as identity. The grid announces no such change in what it offers, so `Lista` would have to guess when to do it. It would also delete objects that a client may still be using, and the client would lose its place for scripts that never left. Following the script is the better behaviour and needs nothing from the grid beyond `cantidad` and `guion`.

An item now has to find its script. A linear search on every query would be wasteful, since a reader asks for name, description, state and rectangle in turn and the library may hold thousands of scripts. I keep `m_indice`, but only as the last known position: `posicion()` first checks whether the script there has the right id, and searches the list only when it does not. In an unchanged grid that is one string comparison. The member becomes `mutable` because the interface's queries are const.

`child` can spare even that search. It already knows the index at which it found the script, so it passes it to the cached item through `situar`. A client that walks the whole list after a reorder then pays for no searches on the items it obtains that way. The value is only a hint, so an outdated one costs a search and can never produce a wrong answer.

In `Lista` the cache has to be keyed by script id as well. If it stayed keyed by index, `child(0)` in the first example would return the item for A although C now stands there. With the new key, `child(0)` reads the id of the script at index 0 and returns or creates the item for that script. The range check must come before that lookup, because `guion` needs a valid index, so the comment there should give that reason.

`indexOfChild` currently returns the hash key, which is the index at which the item was created. It keeps the pointer comparison, because that is how it recognises its own items and rejects foreign ones, but it answers with the item's current position. An item whose script has left gives -1, where today an item past the end of a shorter list still gives its old index. The null check matters here: the present code only compares the pointer, whereas the new code calls a method on it.

I deliberately keep items whose scripts are absent. A search field or a folder change can remove a script and bring it back a moment later, and the held item then becomes valid again for the same script. The cost is one small object per distinct script that was asked for. The cached values are still `QAccessible::Id`, so the clean-up in the `Lista` destructor probably works unchanged, since it should only need the ids; I will check that it does not use the keys.

Two edge cases follow from using the id. A local script's id contains its file path, so moving or renaming the file ends the old item and a new one represents the script. That matches how the grid treats its cards. If the same id ever appeared twice in the list, both positions would share one item, placed wherever it was last requested. I expect ids to be unique within the grid, so I add nothing for that case.

In `state` the selection test can use the stored id directly, but it stays inside the `isValid()` branch. A script that is selected in the library and filtered out of the grid therefore does not report itself as selected through an absent item. The comparison that sets `invisible` remains as it is, and it benefits from `rect()` now describing the right card.

A test should hold the items of a three-script grid, reorder the scripts, and check each item's name, rectangle and `indexOfChild`, as well as that `child(i)` names the script at `i`. A second test should filter the grid down to a script that was not first and check that its item stays valid at 0 while the others are invalid with index -1. Restoring the full list should then make the same pointers valid again. Selecting a script before a reorder would pin down that the selected flag moves with it.

@@ -1,9 +1,10 @@
 /*
  * Presents the painted cards of a Cuadricula to Qt's accessibility layer as a list with items. Qt
  * hands an object to the installed factory; when it is a grid's viewport, the answer is a Lista,
- * which builds a TarjetaAccesible for an index when that index is first asked for. An item stores
- * no script data, only the grid and its index, so what it reports is whatever script stands at
- * that position at the time of the query.
+ * which builds a TarjetaAccesible for a script when the script's position is first asked for. An
+ * item stands for that script and not for the position: it keeps the grid and the script's id,
+ * finds where the script is at the time of the query, and reads everything it reports from there.
+ * Reordering or filtering the grid therefore never turns an item into another script's.
  */
 #include "CuadriculaAccesible.h"
 
@@ -31,19 +32,45 @@
     return cuadricula && cuadricula->viewport() == widget ? cuadricula : nullptr;
 }
 
-// The item for one position of the grid. It has no QObject behind it, so Lista registers it by
-// hand and tracks it by id.
+// The item for one script of the grid. It has no QObject behind it, so Lista registers it by
+// hand and tracks it by its accessible id.
 class TarjetaAccesible : public QAccessibleInterface
 {
 public:
+    // The item of the script that stands at `indice` now.
     TarjetaAccesible(Cuadricula *cuadricula, int indice)
         : m_cuadricula(cuadricula)
+        , m_guionId(cuadricula->guion(indice).id)
         , m_indice(indice)
     { }
 
+    // Where the script stands in the grid at this moment; -1 without the grid or while the grid
+    // does not have the script.
+    int posicion() const
+    {
+        if (!m_cuadricula)
+            return -1;
+        const int cantidad = int(m_cuadricula->cantidad());
+        // The last known position is nearly always still right, so the whole list is searched
+        // only after the scripts have moved.
+        if (m_indice < cantidad && m_cuadricula->guion(m_indice).id == m_guionId)
+            return m_indice;
+        for (int indice = 0; indice < cantidad; ++indice) {
+            if (m_cuadricula->guion(indice).id == m_guionId) {
+                m_indice = indice;
+                return indice;
+            }
+        }
+        return -1;
+    }
+
+    // Tells the item where its script was just found, which spares `posicion` the search.
+    void situar(int indice) { m_indice = indice; }
+
     // Checked on each use because the item can outlive both things it depends on: the QPointer
-    // turns null with the grid, and a shorter list of scripts can leave the index past its end.
-    bool isValid() const override { return m_cuadricula && m_indice < m_cuadricula->cantidad(); }
+    // turns null with the grid, and a new list of scripts can come without this one. An item
+    // whose script returns to the grid is valid again.
+    bool isValid() const override { return posicion() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -63,9 +90,10 @@
 
     QString text(QAccessible::Text tipo) const override
     {
-        if (!isValid())
+        const int indice = posicion();
+        if (indice < 0)
             return {};
-        const GuionResumen &guion = m_cuadricula->guion(m_indice);
+        const GuionResumen &guion = m_cuadricula->guion(indice);
         if (tipo == QAccessible::Name)
             return TituloGuion::texto(guion.titulo);
         if (tipo != QAccessible::Description)
@@ -88,12 +116,13 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const int indice = posicion();
+        if (indice < 0)
             return {};
         // `celda` answers in content coordinates, so the scroll offset comes off before mapping to
         // the screen: a card at y 400 with the bar at 300 lies at y 100 of the viewport. Rounding
         // goes outwards, so the integer rectangle covers the whole card.
-        const QRect enVista = m_cuadricula->celda(m_indice)
+        const QRect enVista = m_cuadricula->celda(indice)
                                   .translated(0, -m_cuadricula->verticalScrollBar()->value())
                                   .toAlignedRect();
         return QRect(m_cuadricula->viewport()->mapToGlobal(enVista.topLeft()), enVista.size());
@@ -104,8 +133,7 @@
         QAccessible::State estado;
         estado.selectable = true;
         if (isValid()) {
-            const QString &id = m_cuadricula->guion(m_indice).id;
-            estado.selected = Biblioteca::shared().seleccion().contains(id);
+            estado.selected = Biblioteca::shared().seleccion().contains(m_guionId);
             const QRect visible(m_cuadricula->viewport()->mapToGlobal(QPoint()),
                                 m_cuadricula->viewport()->size());
             // A card scrolled fully out of the viewport still exists as an item and is only
@@ -117,7 +145,10 @@
 
 private:
     QPointer<Cuadricula> m_cuadricula;
-    int m_indice;
+    QString m_guionId;
+    // The position where the script was last found. Only a hint: `posicion` checks it against the
+    // grid before relying on it.
+    mutable int m_indice;
 };
 
 class Lista : public QAccessibleWidget
@@ -144,25 +175,35 @@
     QAccessibleInterface *child(int indice) const override
     {
         Cuadricula *cuadricula = cuadriculaDe(object());
-        // The range is tested against the present count before the cache is consulted, so an item
-        // kept from a longer list is not handed out.
+        // The range is tested against the present count first: the cache goes by script, and only
+        // an index within the list has one.
         if (!cuadricula || indice < 0 || indice >= cuadricula->cantidad())
             return nullptr;
-        if (const auto hallada = m_hijas.constFind(indice); hallada != m_hijas.cend())
-            return QAccessible::accessibleInterface(*hallada);
+        const QString &guionId = cuadricula->guion(indice).id;
+        if (const auto hallada = m_hijas.constFind(guionId); hallada != m_hijas.cend()) {
+            // The script may have moved since its item was last used.
+            auto *conocida
+                = static_cast<TarjetaAccesible *>(QAccessible::accessibleInterface(*hallada));
+            if (conocida)
+                conocida->situar(indice);
+            return conocida;
+        }
         auto *tarjeta = new TarjetaAccesible(cuadricula, indice);
-        // Keeping the id makes later calls for this index return the same object, which
-        // `indexOfChild` relies on when it compares pointers.
-        m_hijas.insert(indice, QAccessible::registerAccessibleInterface(tarjeta));
+        // Keeping the accessible id makes later calls for this script return the same object,
+        // wherever it stands by then; `indexOfChild` relies on that when it compares pointers.
+        m_hijas.insert(guionId, QAccessible::registerAccessibleInterface(tarjeta));
         return tarjeta;
     }
 
     int indexOfChild(const QAccessibleInterface *hija) const override
     {
-        // Finds only items that `child` has already created; for anything else the answer is -1.
-        for (auto it = m_hijas.cbegin(); it != m_hijas.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == hija)
-                return it.key();
+        // Finds only items that `child` has already created, and answers where their script
+        // stands now; for anything else, and for an item whose script is not in the grid, the
+        // answer is -1.
+        for (const QAccessible::Id id : std::as_const(m_hijas)) {
+            const QAccessibleInterface *conocida = QAccessible::accessibleInterface(id);
+            if (conocida && conocida == hija)
+                return static_cast<const TarjetaAccesible *>(conocida)->posicion();
         }
         return -1;
     }
@@ -178,7 +219,9 @@
     }
 
 private:
-    mutable QHash<int, QAccessible::Id> m_hijas;
+    // The items created so far, by script id. The item of a script that leaves the grid is kept,
+    // so the script has the same one if it comes back.
+    mutable QHash<QString, QAccessible::Id> m_hijas;
 };
 
 QAccessibleInterface *fabrica(const QString &, QObject *objeto)
